The sheet flow tests set every document solid: 12 pt type at the default line spacing. Sheet breaks also depend on the spacing a document sets, and both the breaks and the folds depend on its type size, so a mistake in either would pass unnoticed. Cover documents with wider and with tighter spacing on both the HTML and the PDF side. For larger type, cover how many lines a sheet takes and how many columns fit across the paper. The existing cases must keep their expectations, and the renderers themselves should not change.

The table in HtmlSheetsBreakAndFoldWhereThePdfsDo varies the paper, the number of columns per line and the line-end byte, and nothing else. Feed goes straight from its signature into the loop over the lines and sends text, a line end and a break for each. It never calls OnSpacing or OnFontSize, so both renderers run at the layout's defaults, which are 240 twips and 24 half-points.

At those defaults a line is 12 points high on both counts, because 240 twips and 24 half-points are the same length. That coincidence weakens the test. A line's height is documented as the document's spacing, but never less than the font's own size, and no present row can tell which of the two decided it. A renderer that ignored the spacing and advanced by type size would satisfy the table just as well.

The fix on the renderer side is one more input. Feed takes the spacing in twips and passes it through OnSpacing before the first line, the way a document sets it ahead of its text. Each row gets a spacing member at the end with a default of 240. The rows already in the table therefore keep their text unchanged and still describe the same documents, since 240 is also the value the layout starts with.

Take forty lines of ten columns on letter paper. Under the present Feed they are 12 points each, 480 points in all, and they stand on one sheet because the margins leave 648 points. With a spacing of 360 twips each line takes 18 points, so 36 lines fill the sheet and four go to a second one. The new row expects exactly that, and the count of PDF pages is compared with the same two sheets.

Double spacing gets the boundary case. At 480 twips a line takes 24 points, and 27 of them reach the foot exactly. That row must stay on one sheet, because Full compares with a strict greater-than. On the small paper, 216 points remain between the margins, so nine double-spaced lines fit and the tenth starts a new sheet. This second row shows that spacing and paper size work together rather than only on the default page.

The tight row covers the other half of the height rule. At 120 twips the spacing asks for 6 points, which is less than the 12 pt type, so the type size wins. Sixty lines then split into 54 and six, as they do at the default spacing. If the spacing were taken literally, all sixty would fit on one sheet with plenty of room left, so this row fails clearly when the floor is missing.

The PDF side can only be counted: PdfSheets returns the number of page objects and says nothing about which lines are on them. To get a closer check I add FlowSheets, which places hand-built lines through ForEachSheetLine and SheetFlow and records the columns on each sheet. Both renderers are documented as placing their lines through that code. Comparing its result with each row's sheets ties the expected table to the shared placement as well as to the HTML output.

For type size I stay with FlowSheets and do not send OnFontSize through the renderers. HtmlSheets probably recognises a line only when its div holds nothing but a's, and type of another size may well be wrapped in a span there. Accepting arbitrary tags would loosen a check that is deliberately strict. The flow takes a Line with its fontSize directly, so the sizes can be tested there without touching the parser.

TypedLine builds those lines. It sets the font size on the line and also in the style of its single run, because the two would agree in a line that the layout produced. It fills in text, columns and spacing too, so that a line wider than the sheet can go through FoldLine like any other. The same helper serves the table, where the size is always 24 half-points and only the spacing comes from the row.

With 24 pt type at the default spacing a line takes 24 points, so thirty lines split into 27 and three. Setting the spacing to 480 twips as well must give the same result, because the height is the larger of the two values and not their sum. I expect both from the same constant, which makes that equality explicit in the test.

Mixed sizes matter because real pages have headings. After 53 lines of 12 pt type, 636 points are used and 12 remain: another small line would fit, but a 24 pt line must move to the next sheet. In the other direction, 26 large lines use 624 points, two small ones fill the sheet to the foot, and the third starts a new sheet. The two sizes have different column counts, so a line that lands on the wrong sheet shows up in the comparison.

SheetColumns gets its own test. On letter paper a line can use 540 points, from the left margin to the paper's right edge. A 12 pt column is 7.2 points wide, which gives 75. At 24 pt the quotient is 37.5, so the answer is 37, and a line of 80 columns folds into 37, 37 and 6. I pick the other sizes so that the quotient falls halfway between two integers, which keeps the expectations clear of floating-point rounding. Paper narrower than a single column of 200 pt type must still give 1.

One thing I leave to a later look is the height of a folded line's pieces when the spacing is not the default. FoldLine probably copies the spacing to each piece, but that has to be checked in its definition before a test relies on it. The fold I add for large type therefore compares columns only, on a sheet with ample room. The opening comment also needs a few more words, since the file now covers spacing in both outputs and type size in the flow.

@@ -1,5 +1,6 @@
 // The HTML page's sheets against the PDF's: the same number of sheets, the
-// same lines on each, long lines folded at the same column.
+// same lines on each, long lines folded at the same column, at whatever line
+// spacing the document sets; and the flow that places them, in larger type.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Lines of `columns` a's each, ended by `end` (0x0D or 0x15).
+// Lines of `columns` a's each, ended by `end` (0x0D or 0x15), `spacing`
+// twips from one to the next.
 template <typename Renderer>
-void Feed(Renderer& r, const std::vector<int>& lines, uint8_t end) {
+void Feed(Renderer& r, const std::vector<int>& lines, uint8_t end, int32_t spacing) {
+  r.OnSpacing(3, spacing, 0, 0);
   for (int columns : lines) {
     const std::vector<uint8_t> text(static_cast<size_t>(columns), 0x81);
     r.OnText(text.data(), static_cast<uint32_t>(text.size()));
@@ -40,6 +43,38 @@
 int PdfSheets(const std::string& pdf) {
   const std::regex page(R"(/Type\s*/Page\b(?!s))");
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// A line of `columns` a's in type of `fontSize` half-points, `spacing` twips
+// from the next.
+Line TypedLine(int columns, uint16_t fontSize, int32_t spacing) {
+  Line line;
+  line.text = std::string(static_cast<size_t>(columns), 'a');
+  line.runs = {TextRun{0, line.text.size(), columns, RunStyle{.fontSize = fontSize}, false}};
+  line.columns = columns;
+  line.spacing = spacing;
+  line.fontSize = fontSize;
+  line.empty = false;
+  line.end = 0x0D;
+  return line;
+}
+
+// The columns of each line on each sheet, as the flow alone places them.
+std::vector<std::vector<int>> FlowSheets(const PageSetup& setup, const std::vector<Line>& lines) {
+  std::vector<std::vector<int>> sheets(1);
+  SheetFlow flow(setup);
+  for (const Line& line : lines) {
+    ForEachSheetLine(setup, line, [&](const Line& piece) {
+      const double height = piece.HeightPoints();
+      if (flow.Full(height)) {
+        flow.NewSheet();
+        sheets.emplace_back();
+      }
+      flow.Put(height);
+      sheets.back().push_back(piece.columns);
+    });
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
     std::vector<int> lines;  // columns of each line
     uint8_t end;
     std::vector<std::vector<int>> sheets;  // columns of each line on each sheet
+    int32_t spacing = 240;                 // twips from each line to the next
   } cases[] = {
       {"a full sheet", {}, std::vector<int>(54, 10), 0x0D, {std::vector<int>(54, 10)}},
       {"sixty new lines", {}, std::vector<int>(60, 10), 0x15, {std::vector<int>(54, 10), std::vector<int>(6, 10)}},
@@ -64,13 +100,22 @@
        {[] { auto v = std::vector<int>(53, 1); v.push_back(75); return v; }(), {25}}},
       {"small paper", small, {90, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 46}, 0x0D,
        {{45, 45, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {45, 1}}},
+      {"line and a half", {}, std::vector<int>(40, 10), 0x0D, {std::vector<int>(36, 10), std::vector<int>(4, 10)}, 360},
+      {"double spaced, to the foot exactly", {}, std::vector<int>(27, 10), 0x15, {std::vector<int>(27, 10)}, 480},
+      {"small paper, double spaced", small, std::vector<int>(10, 3), 0x0D, {std::vector<int>(9, 3), {3}}, 480},
+      {"spaced closer than the type is high", {}, std::vector<int>(60, 10), 0x15,
+       {std::vector<int>(54, 10), std::vector<int>(6, 10)}, 120},
   };
   for (const Case& c : cases) {
     StringSink htmlSink, pdfSink;
     HtmlRenderer html(DefaultCodePage(), htmlSink, "t", c.setup);
     PdfRenderer pdf(DefaultCodePage(), pdfSink, "t", c.setup);
-    Feed(html, c.lines, c.end);
-    Feed(pdf, c.lines, c.end);
+    // The PDF tells only how many sheets it has; the flow tells their lines.
+    std::vector<Line> typed;
+    for (int columns : c.lines) typed.push_back(TypedLine(columns, 24, c.spacing));
+    EXPECT_EQ(FlowSheets(c.setup, typed), c.sheets) << c.what;
+    Feed(html, c.lines, c.end, c.spacing);
+    Feed(pdf, c.lines, c.end, c.spacing);
     ASSERT_TRUE(html.Finish());
     ASSERT_TRUE(pdf.Finish());
     EXPECT_EQ(HtmlSheets(htmlSink.text), c.sheets) << c.what;
@@ -88,6 +133,37 @@
   EXPECT_EQ(flow.Put(12), 72);
   EXPECT_FALSE(flow.Full(636));  // to the foot exactly
   EXPECT_TRUE(flow.Full(636.01));
+}
+
+TEST(SheetFlow, LargerTypeFillsTheSheetSooner) {
+  PageSetup setup;
+  const Line small = TypedLine(10, 24, 240), large = TypedLine(20, 48, 240);
+  // 24 points a line, by the type or by the spacing: the larger, not the sum.
+  const std::vector<std::vector<int>> split = {std::vector<int>(27, 20), std::vector<int>(3, 20)};
+  EXPECT_EQ(FlowSheets(setup, std::vector<Line>(30, large)), split);
+  EXPECT_EQ(FlowSheets(setup, std::vector<Line>(30, TypedLine(20, 48, 480))), split);
+
+  std::vector<Line> heading(53, small);  // room for one more small line, not for a large one
+  heading.push_back(large);
+  EXPECT_EQ(FlowSheets(setup, heading), (std::vector<std::vector<int>>{std::vector<int>(53, 10), {20}}));
+
+  std::vector<Line> mixed(26, large);  // two small lines fill the rest
+  mixed.insert(mixed.end(), 3, small);
+  std::vector<int> first(26, 20);
+  first.insert(first.end(), 2, 10);
+  EXPECT_EQ(FlowSheets(setup, mixed), (std::vector<std::vector<int>>{first, {10}}));
+}
+
+TEST(SheetFlow, ColumnsFollowTheTypeSize) {
+  PageSetup setup;
+  EXPECT_EQ(SheetColumns(setup, 24), 75);
+  EXPECT_EQ(SheetColumns(setup, 48), 37);  // 37.5: half a column does not fit
+  EXPECT_EQ(SheetColumns(setup, 16), 112);
+  EXPECT_EQ(SheetColumns(setup, 400), 4);
+  EXPECT_EQ(FlowSheets(setup, {TypedLine(80, 48, 240)}), (std::vector<std::vector<int>>{{37, 37, 6}}));
+  setup.width = 100;  // narrower than one column of 200 pt type
+  setup.margin = 10;
+  EXPECT_EQ(SheetColumns(setup, 400), 1);
 }
 
 TEST(SheetFlow, FoldKeepsStylesAndCharactersWhole) {
